The screen reader tests listen to what the game says, but they mostly judge it in bulk. Repeated pauses are compared as one list at the end, a new status passes even if it is said twice, and the returning hunger forecast is only counted. Check the pause, meal, part and forecast announcements act by act, so that a text said at the wrong moment fails and the failure shows what was heard. Also cover dinner and supper, a meal refused for lack of money, the pause toggle, a second part bought, and a figure announced directly.

The `Announcements` helper collects everything the game says into one static list, and the tests reach into that list through `said()`. While the helper lives, the list only grows until a test empties it by hand with `heard.said().clear()`. A test with several acts therefore either remembers to clear between them or judges the total at the end. Several tests do the second, and that is where they are weak.

The pause test shows this most clearly. It calls `setPausedByPlayer(true)` twice, then `setPausedByPlayer(false)`, and compares the whole list with "Пауза" and "Игра продолжается". If the game stayed silent at the first call and said "Пауза" only at the second, the list would hold the same two texts and the test would pass. The player would have heard nothing at the moment that matters.

The forecast test has the same flaw. After the satiety goes to 50 and then back to -29, it expects `said().size()` to be 2. A game that spoke when the danger ended, at 50, and kept quiet when it returned, at -29, would also reach 2. The count says nothing about which of the two changes was announced, or what the second text was.

The status test asks only whether the list contains "Статус: Любитель". If the life update announced the status and the following `stateMayHaveChanged()` announced it again, `contains` would still be true. A screen reader user would hear the same sentence twice, which is the kind of noise these tests exist to prevent.

The remedy is to make the natural step of a test "what was said since I last looked". I give `Announcements` a `take()` that hands over the list and leaves it empty, using `std::exchange`; `<utility>` is already used here for `std::pair`. On top of it sits `expectSaid()`, which takes the expected texts and a short description of the act. With both in place no test needs the raw list, so `said()` can become private and nobody has to remember to clear it.

I considered just adding more `clear()` calls. That would work today, but a forgotten call turns a precise check back into a check of the total without any sign of it. Taking the list as part of the check removes that possibility. It also puts the failure message in one place, where it names the act and prints the heard texts joined with " | ", as some of the present checks already do by hand.

`expectSaid()` compares the two lists themselves and not their joined strings. Joining would make an empty list and a list holding one empty text look alike, so an empty announcement would pass for silence. The present checks use `isEmpty()` and `size()`, which do tell these two apart, and I do not want to lose that. The joined string only serves the message.

With the new checks, the first pause must say exactly "Пауза", the repeated call must say nothing, and the end of the pause must say "Игра продолжается". The late announcement described above now fails at the first check, with an empty list against one text. I also run `togglePause()` twice. It is defined as `setPausedByPlayer` with the opposite value, so the same two texts must follow, and it also shows that a second pause is announced like the first.

For the forecast, -10 must be silent, and -27 must give exactly one text beginning with "Голод через ≈24 ч". Then -29 must add nothing, and 50 must add nothing. The return to -29 must give one text, which keeps the present case. I do not state the wording at -29, because nothing here fixes it. Instead I bring the satiety to 50 and back to -27, where the state is the one that gave the first warning, and expect that same warning again.

The meal test clicks only `cmdBuyBrakfast`, although `frmShop` has `cmdBuyDinner` and `cmdBuySupper` beside it. I loop over the three buttons, with a `SCOPED_TRACE` naming the meal. Each round starts from 100 in money and 10 in satiety, because the previous meal and its refusals leave other values behind. The listener is created after that reset, so whatever the reset itself might cause is not counted as part of the meal.

Each meal must say "Текущая сытость: " followed by the satiety in the state, and that satiety must differ from 10, so an announcement of an unchanged value cannot pass. The refusal at satiety 1000 stays, now for all three meals. I add the second reason for refusal: the shop's rules want money above zero for a meal, so at 0 the satiety stands and nothing should be said.

The part test buys one processor and then checks the refusal at 0. I put a second purchase between the two, with the money set back to 30000. Buying moves a catalog's level up by one, so `lblComp` must change, and the announcement must carry the new name. A store that repeated the name of the first part would satisfy the present test and fail this one.

The figure functions in `ui/Accessible.h` are probably behind several of these sentences, yet nothing in these places calls them directly. A short test sets the money to 125 and expects `announceFigure` to say "Деньги: 125". It then calls `announceChange` from 125 to 125, which must be silent, and from 125 to 90, which must say "Деньги: 90". This fixes the rule that a change is spoken only when there is one, apart from any window that relies on it.

For the status I keep the life update and the call after it together, since other things may be said during that update. I only require the status text to appear once among them. After that, telling the windows about the same state again must produce nothing. The program itself is untouched by all this, and every condition the present checks demand is still demanded, in the same or a stricter form.

@@ -113,12 +113,20 @@
     Announcements(const Announcements&) = delete;
     Announcements& operator=(const Announcements&) = delete;
 
+    // What was said since the last taking, in order.
+    static QStringList take() { return std::exchange(said(), {}); }
+
+    // Exactly `texts` were said since the last taking; `act` is what the test did meanwhile.
+    static void expectSaid(const QStringList& texts, const char* act) {
+        const QStringList taken = take();
+        EXPECT_EQ(taken, texts) << "after " << act << ": " << taken.join(u" | "_s).toStdString();
+    }
+
+private:
     static QStringList& said() {
         static QStringList texts;
         return texts;
     }
-
-private:
     static void heard(QWidget* announcer, const QString& text) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(announcer);
         if (!accessible || accessible->role() != QAccessible::Notification)
@@ -202,9 +210,31 @@
 TEST_F(Accessibility, ThePauseAndTheGameGoingOnAreSaid) {
     Announcements heard;
     game.setPausedByPlayer(true);
+    heard.expectSaid({u"Пауза"_s}, "the pause");
     game.setPausedByPlayer(true);
+    heard.expectSaid({}, "a pause of a paused game");
     game.setPausedByPlayer(false);
-    EXPECT_EQ(heard.said(), (QStringList{u"Пауза"_s, u"Игра продолжается"_s}));
+    heard.expectSaid({u"Игра продолжается"_s}, "the end of the pause");
+    // The toggle says the same, and a second pause is said as the first was.
+    game.togglePause();
+    heard.expectSaid({u"Пауза"_s}, "the pause toggled on");
+    game.togglePause();
+    heard.expectSaid({u"Игра продолжается"_s}, "the pause toggled off");
+}
+
+TEST_F(Accessibility, AFigureIsSaidWithItsCaptionAndAChangeOnlyWhenThereIsOne) {
+    auto* money = game.loaded(u"frmMain"_s)->window()->findChild<QLabel*>(u"lblMoney"_s);
+    ASSERT_TRUE(money);
+    game.state.lblMoney = u"125"_s;
+    game.stateMayHaveChanged();
+    Announcements heard;
+    announceFigure(money);
+    heard.expectSaid({u"Деньги: 125"_s}, "a figure announced");
+    announceChange(money, u"Деньги"_s, u"125"_s, u"125"_s);
+    heard.expectSaid({}, "a figure that stayed as it was");
+    // The change is said before the label shows it.
+    announceChange(money, u"Деньги"_s, u"125"_s, u"90"_s);
+    heard.expectSaid({u"Деньги: 90"_s}, "a figure that changed");
 }
 
 TEST_F(Accessibility, ANewStatusIsSaid) {
@@ -214,24 +244,42 @@
     Announcements heard;
     main->Timer1->fire();
     game.stateMayHaveChanged();
-    EXPECT_TRUE(heard.said().contains(u"Статус: Любитель"_s))
-        << heard.said().join(u" | "_s).toStdString();
+    // The life update may say more than the status, but the status once.
+    const QStringList update = heard.take();
+    EXPECT_EQ(update.count(u"Статус: Любитель"_s), 1) << update.join(u" | "_s).toStdString();
+    game.stateMayHaveChanged();
+    heard.expectSaid({}, "the same state told again");
 }
 
 TEST_F(Accessibility, AMealBoughtSaysTheNewSatietyAndAMealRefusedSaysNothing) {
-    game.state.lblMoney = u"100"_s;
-    game.state.lblHungry = u"10"_s;
     auto* shop = game.open<frmShop>();
     ASSERT_TRUE(shop);
-    Announcements heard;
-    shop->cmdBuyBrakfast->click();
-    ASSERT_EQ(heard.said().size(), 1);
-    EXPECT_EQ(heard.said().front(), u"Текущая сытость: "_s + game.state.lblHungry);
-    // Too full to eat: the message box says it, the satiety stands, nothing more is said.
-    game.state.lblHungry = u"1000"_s;
-    heard.said().clear();
-    shop->cmdBuyBrakfast->click();
-    EXPECT_TRUE(heard.said().isEmpty()) << heard.said().join(u" | "_s).toStdString();
+    const std::pair<const char*, QPushButton*> meals[] = {
+        {"breakfast", shop->cmdBuyBrakfast},
+        {"dinner", shop->cmdBuyDinner},
+        {"supper", shop->cmdBuySupper},
+    };
+    for (const auto& [meal, button] : meals) {
+        SCOPED_TRACE(meal);
+        // Each meal is offered to the same hungry player with money.
+        game.state.lblMoney = u"100"_s;
+        game.state.lblHungry = u"10"_s;
+        game.stateMayHaveChanged();
+        Announcements heard;
+        button->click();
+        EXPECT_NE(game.state.lblHungry, u"10"_s);
+        heard.expectSaid({u"Текущая сытость: "_s + game.state.lblHungry}, "a meal bought");
+        // Too full to eat: the message box says it, the satiety stands, nothing more is said.
+        game.state.lblHungry = u"1000"_s;
+        button->click();
+        heard.expectSaid({}, "a meal refused to a full player");
+        // No money for it: the satiety stands as well.
+        game.state.lblHungry = u"10"_s;
+        game.state.lblMoney = u"0"_s;
+        button->click();
+        EXPECT_EQ(game.state.lblHungry, u"10"_s);
+        heard.expectSaid({}, "a meal refused to a player without money");
+    }
 }
 
 TEST_F(Accessibility, APartBoughtSaysWhatWasBoughtAndAPartRefusedSaysNothing) {
@@ -242,29 +290,43 @@
     ASSERT_TRUE(buy);
     Announcements heard;
     buy->click();
-    EXPECT_EQ(heard.said(), QStringList{u"Куплено: "_s + game.state.lblComp});
+    heard.expectSaid({u"Куплено: "_s + game.state.lblComp}, "a part bought");
+    // The next one up the ladder is said by its own name.
+    const QString first = game.state.lblComp;
+    game.state.lblMoney = u"30000"_s;
+    buy->click();
+    EXPECT_NE(game.state.lblComp, first);
+    heard.expectSaid({u"Куплено: "_s + game.state.lblComp}, "the next part bought");
     // Too poor for the next one: its message says so, nothing more is said.
     game.state.lblMoney = u"0"_s;
-    heard.said().clear();
     buy->click();
-    EXPECT_TRUE(heard.said().isEmpty()) << heard.said().join(u" | "_s).toStdString();
+    heard.expectSaid({}, "a part refused");
 }
 
 TEST_F(Accessibility, TheForecastIsSaidOnceAsItCrossesIntoDanger) {
     Announcements heard;
     game.state.lblHungry = u"-10"_s;
     game.stateMayHaveChanged();
-    EXPECT_TRUE(heard.said().isEmpty());
+    heard.expectSaid({}, "hunger without danger");
     game.state.lblHungry = u"-27"_s; // two life updates from death by hunger
     game.stateMayHaveChanged();
+    const QStringList warning = heard.take();
+    ASSERT_EQ(warning.size(), 1);
+    EXPECT_TRUE(warning.front().startsWith(u"Голод через ≈24 ч"_s))
+        << warning.front().toStdString();
     game.state.lblHungry = u"-29"_s;
     game.stateMayHaveChanged();
-    ASSERT_EQ(heard.said().size(), 1);
-    EXPECT_TRUE(heard.said().front().startsWith(u"Голод через ≈24 ч"_s))
-        << heard.said().front().toStdString();
+    heard.expectSaid({}, "a danger that goes on");
     game.state.lblHungry = u"50"_s;
     game.stateMayHaveChanged();
+    heard.expectSaid({}, "the end of the danger");
     game.state.lblHungry = u"-29"_s;
     game.stateMayHaveChanged();
-    EXPECT_EQ(heard.said().size(), 2);
-}
+    EXPECT_EQ(heard.take().size(), 1);
+    // Back in danger at the satiety of the first warning: the same warning again.
+    game.state.lblHungry = u"50"_s;
+    game.stateMayHaveChanged();
+    game.state.lblHungry = u"-27"_s;
+    game.stateMayHaveChanged();
+    heard.expectSaid(warning, "the first danger come back");
+}
